When the requested rise is as large as the run or larger, the grade comes out as 90 degrees and the text above the fill list shows a meaningless percentage many digits long. A vertical grade should read as vertical, so the user can see what they are about to choose.

ElevationChoiceHeader prints the absolute grade in degrees, followed by the percentage std::tan(g / kDegrees) * 100.0. That works for ordinary track, but the tangent has no usable value at 90 degrees. Because 90 / kDegrees is only the nearest double to a right angle, std::tan returns a huge finite number instead of infinity, and "%.1f%%" writes out every digit. The header can get such a grade: the canvas asks about a steep grade first, and if the user continues, it builds this header from the same plan.grade. The plan probably limits the grade to 90 degrees when the rise exceeds the distance, so an overly ambitious target lands exactly on the bad value.

I put the wording of the grade into a small helper, HeaderGradeText, which returns either degrees with a percentage or degrees with the word vertical. Capping the percentage at some large number would still show a figure that means nothing. Refusing such a grade earlier would change what the planning reports, and the steep grade question already lets the user decide. The degrees stay in the text in both cases.

The limit is 89.995 rather than exactly 90, because grades from about there on are already printed as 90.00 with two decimals. It also means that a rounding error in the conversion between radians and degrees does not matter. The sign is dropped before the comparison, so a vertical descent gets the same wording as a vertical climb.

For a grade of 2.87, the header shows "2.87 deg (5.0%)" both now and afterwards. For 90.0 or -90.0, it now shows "90.00 deg" followed by a percentage of more than fifteen digits, and it will show "90.00 deg (vertical)". A test should pin down the vertical text for both signs and keep an ordinary grade with its percentage next to it. The distance, the two heights and the "Select fill:" line keep their format.

@@ -21,6 +21,17 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr size_t kFillLimit = 64;
 constexpr double kSteepGrade = 6.0;
+// From about here on a grade is shown as 90.00 degrees, and its tangent is too large to mean
+// anything to a reader.
+constexpr double kVerticalGrade = 89.995;
+
+// The grade as the choice header shows it, without its sign.
+std::string HeaderGradeText(double grade) {
+    const double g = std::fabs(grade);
+    if (g >= kVerticalGrade) return FormatToolText("%.2f deg (vertical)", g);
+    // The percentage is the tangent of the angle, so 2.87 degrees reads as 5.0%.
+    return FormatToolText("%.2f deg (%.1f%%)", g, std::tan(g / kDegrees) * 100.0);
+}
 
 }  // namespace
 
@@ -80,11 +91,9 @@
 std::string ElevationChoiceHeader(double distance, double grade, double startHeight, double target,
                                   int32_t units) {
     const DisplayUnit unit = DisplayUnitOf(units);
-    const double g = std::fabs(grade);
-    // The percentage is the tangent of the angle, so 2.87 degrees reads as 5.0%. The grade is
-    // shown without its sign because the two heights already tell the direction.
-    return FormatToolText("Distance: %.0f mm    Grade: %.2f deg (%.1f%%)\nHeight: %.1f %s -> %.1f %s\n\nSelect fill:",
-                          distance, g, std::tan(g / kDegrees) * 100.0, startHeight * unit.factor, unit.text,
+    // The grade is shown without its sign because the two heights already tell the direction.
+    return FormatToolText("Distance: %.0f mm    Grade: %s\nHeight: %.1f %s -> %.1f %s\n\nSelect fill:",
+                          distance, HeaderGradeText(grade).c_str(), startHeight * unit.factor, unit.text,
                           target * unit.factor, unit.text);
 }
 
